A written scenario does not say why an expectation is missing. The last step of a crashing path carries no "expect" and no explanation. "running" disappears after a notification or after an application was told to end. A setting stored as another type than the provider reads is skipped silently. An exception during an action leaves no trace at all. Whoever reads or replays the scenario cannot tell a deliberate omission from a mistake. The scenario should state each of these four cases in a TOML comment below the step concerned, with its cause. Expectations and replay must stay as they are.

A scenario from this code is read by people: it shows how an invariant breaks, or it is one of the tours. Several things are decided while it is written, and the text keeps only the result of each decision. Where an expectation is withheld, the step simply lacks a key. A reader who does not know the rules in `Expected` and `ExpectStore` has to guess whether the missing key is intended or a defect of the writer.

The crash case is the plainest. In `Write`, the last step of a crashing path skips `step.insert("expect", ...)`, and with an empty path even the first step has no "expect". The step then holds only its action and its "say" text. Nothing in the step tells the reader that the provider crashes there, although this is the most important fact about such a scenario.

The second case is `isSettled_`. It turns false when an action notifies or terminates something, and it stays false until a power cycle. From then on `Expected` does not insert "running". The step that caused this may lie many steps back, and a bool cannot say which one it was. So the reader sees a list vanish at one step and return at another, without the link between them.

The third case is in `ExpectStore`. A setting for which `ExpectedValue` gives nothing fails the `else if` condition and is dropped. That happens when the store holds the setting as another type than the provider reads. It is right not to write an expectation there, but such a setting is unusual and worth a word, because it may well explain why the provider behaves oddly in that scenario.

The fourth case concerns an exception. `Consequences` has a member `wrong`, which is empty when all went well and otherwise describes an exception. `Expected` uses `notified`, `terminated` and `launched` of the same object, but the lines that handle its result never turn `wrong` into anything. A step in which an exception occurred therefore looks like one that went well. For an investigation this is the worst of the four omissions.

I want the explanation inside the scenario and not on an error stream. The scenario is the thing that gets kept and passed on, while a line on stderr is separated from it at once. A TOML comment fits because the replay ignores it: no new key has to be understood by whatever reads scenarios. `host::TomlComment` already exists for texts written by others and promises that the comment ends with its line, whatever the text holds. That matters for exception texts, which may contain a newline.

Putting the explanation into "say" would be shorter, but "say" holds the action in words, and a reader can use it to find a step again. I prefer to leave it alone. Adding members to the "expect" table is worse, since the replay would probably treat an unknown key as an error or as a check.

So the writer collects texts in `notes_` while it prepares a step, and `TakeNotes` turns them into one comment directly after `StepText`. It also empties the list, so a note cannot slip to the next step. I join several notes with "; " into a single comment, because then one call to `TomlComment` covers the step. A step without notes gets an empty string, and its text is unchanged.

For "running" I replace the bool with a string, `unsettledBy_`. It is empty exactly when `isSettled_` would be true: a power cycle clears it, and otherwise an action fills it only when it notified or terminated something. `WhyUnsettled` returns an empty string for an action that did neither, so the condition for inserting "running" has the same outcome as before. Keeping a bool beside the string would give two members that could disagree.

While `unsettledBy_` is filled, later actions do not overwrite it. The first cause is where the list disappears, and that is what the reader looks for. As an example, take three actions: the first, described as "press voice, OK", shows a notification, the second only changes a value, and the third is a power cycle. At present the first two steps lack "running" and the third has it. Afterwards the expectations are identical, but the first two steps are each followed by a comment with: running is left out: "press voice, OK" showed a notification.

For the setting, take an input with key "db/x" and type "int" whose value fails and has the stored type "string". At present the key is absent from the "setting" table and that is all. With the new branch, the key is still absent and the comment says: setting db/x is left out: stored as string, read as int. A missing setting with no stored type still gets its expected value "(missing)" and no note, because `ExpectedValue` returns something for it.

The note about a setting sits behind the check that skips unchanged facts. A setting of the wrong type is therefore mentioned when its expectation would have been written: on the new TV, after a power cycle, at the last step, or when its value changed. That keeps ordinary steps quiet. I collect these notes in a `std::set` first, since the settings are deliberately sorted so that the scenario does not depend on the order of the inputs. Comments in input order would undo that.

The crash note is the same text for an empty path and for a longer one, and I word it as "crashes here". `Write` knows only that the path crashes, not whether the action itself or the look afterwards is to blame, so the comment must not claim more. That last step is not carried out by the writer, so it gets this note alone and no stale reason for "running".

Callers use `ToScenario` for broken sequences and for tours, and its signature stays. The only difference they receive is comments in the text. A test should parse the scenario and find the same tables as before, then check the text for each of the four notes below its step. It should also pin down that a step after a power cycle has "running" again and no note about it, and that a path without any of these cases has no such comment. If a test somewhere compares the raw text of a scenario with such a step, it would have to include the comment; I still have to check that.

@@ -2,7 +2,8 @@
  * Turns sequences of actions found by the search into TOML scenarios, and picks tours that
  * together take every kind of step. ScenarioWriter replays a path on the ConcreteTv from its start
  * state, carrying out each action in turn. After each action it writes the page, the launched and
- * running applications, the log and the stored settings and files as expectations. It loads each
+ * running applications, the log and the stored settings and files as expectations. A comment below
+ * the step tells of a crash or an exception, and why "running" or a setting is left out. It loads each
  * state into the TV before looking, so the TV is left holding whatever it loaded last. Guide walks
  * the search's graph from state 0, breadth first, towards the nearest kind of step not yet taken.
  * It avoids steps that would start an application that is still ending.
@@ -65,6 +66,37 @@
     return toml::table{{"power-cycle", true}};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Notes: what a reader of the scenario cannot see from its expectations
+// ---------------------------------------------------------------------------------------------
+
+// Whether the action itself or the look behind it crashes is not known here.
+constexpr char CRASH_NOTE[] = "the provider crashes here: nothing is expected";
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Why it is not certain after this action what runs; empty when the action gives no reason.
+std::string WhyUnsettled(const Action& action, const Consequences& consequences) {
+    std::vector<std::string> reasons;
+    if (consequences.notified) {
+        reasons.push_back("showed a notification");
+    }
+    for (const std::string& application : consequences.terminated) {
+        reasons.push_back("told " + application + " to end");
+    }
+    return reasons.empty() ? "" : "\"" + ToText(action) + "\" " + Joined(reasons, " and ");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Expectations
+// ---------------------------------------------------------------------------------------------
+
 // Each item is keyed by its name. "visible" means reachable on the page; "value" appears only when
 // the view has one.
 toml::table ExpectedPage(const host::Page& page) {
@@ -89,12 +121,14 @@
     return value.storedType.empty() ? std::optional<vtv::Value>("(missing)") : std::nullopt;
 }
 
-// Adds the settings and files that differ; all of them without a state before.
+// Adds the settings and files that differ; all of them without a state before. A setting among
+// them that has no expected value is told of in `notes` instead.
 void ExpectStore(const ConcreteTv& tv, const TvState* before, const TvState& after,
-                 toml::table& expect) {
+                 toml::table& expect, std::vector<std::string>& notes) {
     // The map keeps the settings sorted by key, so the order in the scenario does not depend on
-    // the order of the inputs.
+    // the order of the inputs. The set does the same for the notes.
     std::map<std::string, vtv::Value> settings;
+    std::set<std::string> leftOut;
     std::vector<std::string> files;
     for (const Input& input : tv.GetInputs().inputs) {
         const int index = tv.GetInputs().IndexOf(input);
@@ -109,10 +143,16 @@
         // sizeof counts that array's terminating zero, hence the minus one.
         if (input.kind == Input::Kind::kFile && value.number == 1) {
             files.push_back(input.key.substr(sizeof(vtv::kOwnerFolder) - 1));
-        } else if (input.kind == Input::Kind::kSetting && ExpectedValue(value)) {
-            settings[input.key] = *ExpectedValue(value);
-        }
-    }
+        } else if (input.kind == Input::Kind::kSetting) {
+            if (const std::optional<vtv::Value> expected = ExpectedValue(value)) {
+                settings[input.key] = *expected;
+            } else {
+                leftOut.insert("setting " + input.key + " is left out: stored as " +
+                               value.storedType + ", read as " + input.type);
+            }
+        }
+    }
+    notes.insert(notes.end(), leftOut.begin(), leftOut.end());
     host::InsertAny(expect, "setting", host::TomlTable(settings));
     host::InsertAny(expect, "file", host::TomlList(files));
 }
@@ -131,20 +171,24 @@
         // TV gets no expectation.
         if (!crashes || !path.empty()) {
             toml::table expect{{"page", Page()}};
-            ExpectStore(tv_, nullptr, state_, expect);
+            ExpectStore(tv_, nullptr, state_, expect, notes_);
             first.insert("expect", expect);
+        } else {
+            notes_.push_back(CRASH_NOTE);
         }
         std::string text =
             host::ToToml(toml::table{{"title", title}, {"model", tv_.Model().call}}) +
-            StepText(first);
+            StepText(first) + TakeNotes();
         for (std::size_t i = 0; i < path.size(); ++i) {
             const bool isLast = i + 1 == path.size();
             toml::table step = StepOf(path[i], tv_.Model());
             step.insert("say", ToText(path[i]));
             if (!isLast || !crashes) {
                 step.insert("expect", Expected(path[i], isLast));
-            }
-            text += StepText(step);
+            } else {
+                notes_.push_back(CRASH_NOTE);
+            }
+            text += StepText(step) + TakeNotes();
         }
         return text;
     }
@@ -176,9 +220,15 @@
         const bool isFresh = action.kind == Action::Kind::kPowerCycle;
         // Once a step notifies or terminates, "running" is left out of this and every later step
         // until a power cycle sets it back. Example: notified at step 2, power cycle at step 5:
-        // steps 2 to 4 give no running list.
-        isSettled_ =
-            isFresh || (isSettled_ && !consequences.notified && consequences.terminated.empty());
+        // steps 2 to 4 give no running list, but a note that names the action of step 2.
+        if (isFresh) {
+            unsettledBy_.clear();
+        } else if (unsettledBy_.empty()) {
+            unsettledBy_ = WhyUnsettled(action, consequences);
+        }
+        if (!consequences.wrong.empty()) {
+            notes_.push_back("went wrong: " + consequences.wrong);
+        }
         std::vector<std::string> launched;
         for (const Started& started : consequences.launched) {
             launched.push_back(ExpectedLaunch(started.application, started.extras));
@@ -188,8 +238,10 @@
             running.push_back(started.application);
         }
         toml::table expect{{"launched", host::TomlList(launched)}, {"page", Page()}};
-        if (isSettled_) {
+        if (unsettledBy_.empty()) {
             expect.insert("running", host::TomlList(running));
+        } else {
+            notes_.push_back("running is left out: " + unsettledBy_);
         }
         toml::array ends;
         for (const std::string& application : consequences.terminated) {
@@ -198,14 +250,25 @@
         host::InsertAny(expect, "log", ends);
         // After a power cycle and at the last step, the whole store is expected; otherwise only
         // its differences from `before`.
-        ExpectStore(tv_, isWhole || isFresh ? nullptr : &before, state_, expect);
+        ExpectStore(tv_, isWhole || isFresh ? nullptr : &before, state_, expect, notes_);
         return expect;
+    }
+
+    // The notes on the step that was just written, as one comment to stand below it; empty when
+    // there are none. The next step starts without notes.
+    std::string TakeNotes() {
+        const std::string comment =
+            notes_.empty() ? "" : host::TomlComment(Joined(notes_, "; "));
+        notes_.clear();
+        return comment;
     }
 
     const Stage& stage_;
     ConcreteTv& tv_;
     TvState state_;
-    bool isSettled_ = true;
+    // The first reason since the last power cycle why what runs is not certain; empty: it is.
+    std::string unsettledBy_;
+    std::vector<std::string> notes_;
 };
 
 // ---------------------------------------------------------------------------------------------
